A menu can be made to contain itself: QMenu_addAction accepts an action whose submenu is that same menu, or leads back to it further down. QMenu_popup and QMenu_exec also show a menu whose submenus run in a circle, and QMenuBar_addAction takes an action that carries one. Qt 5 does not refuse this, and opening the submenus can then hang the program. These four calls should report such a menu as an ordinary toolkit error, before anything is added or shown. A submenu that is merely reachable by several paths must keep working.

QMenu_addAction resolves its two handles and passes the action straight to Qt. The only invalid input it recognises is a handle that names no live object of the right class. An action can carry a submenu, though, and nothing compares that submenu with the menu that receives the action. QMenuBar_addAction has the same shape, while QMenu_popup and QMenu_exec show whatever menu the handle names without looking at what lies below it.

Handles can be perfectly valid and still describe an impossible structure. If an action's menu() is the menu it is added to, opening that entry makes the menu its own opener. Qt keeps track of which menu opened which, and from what I know of Qt 5 it walks that chain until it finds no further opener, so a menu that is its own opener gives it no end. The program would then hang in the user's hands, long after the call that caused it. The helper makesCycle already guards parenting for the same reason, with a comment that Qt 5 accepts such a cycle and then loops, but it compares QObject parents. A submenu is attached through its action and need not be a child of the menu that shows it, so that helper cannot answer this question.

What I need is a walk over the submenus that follows the order in which menus would open. I keep the list of menus open along the current path, and a submenu already in that list is a loop. A menu whose actions have all been followed leaves the path and goes into a set of finished menus. The set keeps the walk linear when submenus are shared. It also matters for correctness that the path and the set are separate: with a single set of visited menus, a submenu reachable twice would look like a loop, although it is harmless.

For QMenu_addAction the path starts with the receiving menu, because the new action would be opened from there. One walk from the action's submenu then finds both a way back to the receiving menu and a circle that lies entirely below the action. A menu bar cannot be anyone's submenu, so QMenuBar_addAction starts with an empty path and only asks whether the action's own menus are sound. An action without a submenu is accepted at once, which keeps the usual case cheap.

Checking only when an action is added is not enough. A submenu can be attached to an action after that action is already in a menu, and the circle is then closed by a call other than addAction. That is why QMenu_popup and QMenu_exec walk the menu they are about to show. In QMenu_exec the check has to come before utils()->enterExec(popup), since a failure after that call and before AutoPopExecStack exists would leave a registration on the exec stack. Putting it where the handle is resolved satisfies this.

The simplest example is a menu m and an action a whose menu() is m. Today QMenu_1addAction(m, a) puts a into m and returns normally. With the check, the path is m, the walk starts at m, finds it in the path, and the call fails before Qt is asked to add anything. For a longer circle, let m hold a submenu x, x hold y, and y hold x again. Today QMenu_1popup on m shows it. With the check, the path grows to m, x, y, the next submenu is x, and nothing is shown.

The opposite case deserves the same care. If two actions of m lead to one submenu r, the first visit puts r on the path, takes it off again and marks it finished, and the second visit ends immediately without an error. I also follow actions that are hidden or disabled, because either state can change later without passing through these methods. The recursion goes no deeper than the number of distinct menus, since a repeated menu ends it.

For the failure I throw std::invalid_argument instead of HandleError, because the handles do name live objects. The toolkit frame treats both alike: anything that is neither a pending Java exception nor a failed allocation is reported with code 1. QMenu_exec then returns 0 with the exception pending. Callers notice a difference only for menus that contain a circle, but for those popup and exec now fail even if the user would never have opened the offending entry.

Tests should pin down a menu added to itself, a circle through a second menu, and a circle closed by attaching a submenu after its action was added, which popup and exec must both refuse. They should also check that a refused action is absent from the menu, that the exec depth is unchanged after a refused exec, and that a shared submenu is still accepted.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QVector>
+#include <stdexcept>
 
 #include "org_vantor_nuv_internal_qt_OS.h"
 #include "bindings/objectsupport.h"
@@ -25,6 +28,47 @@
     return parent && parent->isWidgetType() ? static_cast<QWidget*>(parent) : nullptr;
 }
 
+// Follows the submenus below a menu, hidden and disabled ones too: true when one leads back
+// to a menu on the path of open ones. What is in checked was followed to its end before, so
+// a submenu that several actions share is no loop.
+bool reopens(QMenu* next, QVector<QMenu*>& open, QSet<QMenu*>& checked)
+{
+    if (open.contains(next)) return true;
+    if (checked.contains(next)) return false;
+    open.append(next);
+    const QList<QAction*> items = next->actions();
+    for (QAction* item : items) {
+        QMenu* submenu = item->menu();
+        if (submenu && reopens(submenu, open, checked)) return true;
+    }
+    open.removeLast();
+    checked.insert(next);
+    return false;
+}
+
+// A menu inside itself: Qt 5 accepts it and then loops over the menus that opened each other.
+void requireNoLoop(QMenu* next, QVector<QMenu*> open)
+{
+    QSet<QMenu*> checked;
+    if (next && reopens(next, open, checked)) throw std::invalid_argument("menu inside itself");
+}
+
+// A menu that is about to be shown.
+QMenu* showable(jint handle)
+{
+    QMenu* shown = menu(handle);
+    requireNoLoop(shown, {});
+    return shown;
+}
+
+// An action that is about to be added where the given menus are open already.
+QAction* addable(jint handle, const QVector<QMenu*>& open)
+{
+    QAction* item = action(handle);
+    requireNoLoop(item->menu(), open);
+    return item;
+}
+
 } // namespace
 
 extern "C" {
@@ -36,7 +80,10 @@
 
 JNIEXPORT void OS_NATIVE(QMenu_1addAction)(JNIEnv* env, jclass, jint m, jint a)
 {
-    toolkit(env, [&] { menu(m)->addAction(action(a)); });
+    toolkit(env, [&] {
+        QMenu* into = menu(m);
+        into->addAction(addable(a, {into}));
+    });
 }
 
 JNIEXPORT jint OS_NATIVE(QMenu_1defaultAction)(JNIEnv* env, jclass, jint m)
@@ -51,13 +98,13 @@
 
 JNIEXPORT void OS_NATIVE(QMenu_1popup)(JNIEnv* env, jclass, jint m, jint x, jint y, jint a)
 {
-    toolkit(env, [&] { menu(m)->popup(QPoint(x, y), optional<QAction>(a)); });
+    toolkit(env, [&] { showable(m)->popup(QPoint(x, y), optional<QAction>(a)); });
 }
 
 JNIEXPORT jint OS_NATIVE(QMenu_1exec)(JNIEnv* env, jclass, jint m, jint x, jint y, jint a)
 {
     return toolkit(env, [&] {
-        QMenu* popup = menu(m);
+        QMenu* popup = showable(m);
         QAction* at = optional<QAction>(a);
         utils()->enterExec(popup);
         QAction* chosen;
@@ -78,7 +125,7 @@
 
 JNIEXPORT void OS_NATIVE(QMenuBar_1addAction)(JNIEnv* env, jclass, jint bar, jint a)
 {
-    toolkit(env, [&] { handles::get<QMenuBar>(bar)->addAction(action(a)); });
+    toolkit(env, [&] { handles::get<QMenuBar>(bar)->addAction(addable(a, {})); });
 }
 
 } // extern "C"
